The flash test exercises only `api_flash_write`. Nothing in it checks that `api_flash_write_file` stores the same bytes, that `api_flash_read` returns them, or that reads and writes fail when there is no usable flash.

Its data is also weaker than it looks. The pattern repeats in every erase block, and the over-long write uses the partition's own contents as its source, so some wrong writes would pass unnoticed.

Please cover both write functions and the read over the same ranges, including a whole aligned block and the full partition, with data that exposes such mistakes. Keep every existing check.

The present loop gives every range to `api_flash_write` and compares the `rfs` partition file with the expected contents. That is a good check, because the test reads the file directly and does not trust the module under test. The flash header also declares `api_flash_write_file`, described as the same write fed from a `FILE*`, and `api_flash_read`. The loop calls neither of them, so a fault in the stream path or in the read would leave this test green.

The source data has a weakness of its own. `data[i]` is `uint8_t(i * 13 + 5)`, which repeats every 256 bytes, and `kBlock` is a multiple of 256. Each erase block's worth of source is therefore identical to the next one. A writer that used the wrong block of its source could store exactly the expected bytes. This matters most for the stream write, which takes its input as each block needs it, so repeating or skipping a block of input is a natural way for it to go wrong.

The range at `kBlock + 3` with length `2 * kBlock + 7` shows this. It touches three erase blocks, with 65533, 65536 and 10 bytes in them. The last piece should start at source index 131069. If a faulty writer started it at index 65533 instead, the present formula gives 222 at both places, and the other nine bytes match as well. Adding `i / 249` to the formula gives 229 at index 65533 and 236 at index 131069, so the mistake becomes visible in all ten bytes.

The case `{0, size + 1}` has a second blind spot. Its length is 262145, which is more than the 196608 bytes in `data`, so the present code takes `old` as the source. The partition already holds `old`, and the offset is 0. If the write returned -1 but had first stored some or all of the partition, the file would still equal `want`. With `data` enlarged to `size + 1` bytes, the same case offers 5 as its first byte where the partition holds 0, so even one stray byte at the start shows up.

The larger `data` also removes the need to choose between two sources. Every case can take its bytes from `data`, and a rejected range is rejected because it does not fit, not because the input ran out. That distinction matters for the stream, where a short source would be a second possible reason for failure. I leave short sources out, because the header does not say what state they leave the partition in.

For the two writers I prefer one small helper with a `from_file` flag to a second copy of the loop. Both functions promise the same result, so they should face the same ranges and the same expected contents, and a range added later then applies to both. The helper puts the whole vector into a `tmpfile()` stream and rewinds it. In all but the longest case the stream holds more than `length` bytes, so the write also has to stop at the requested length. If the stream cannot be prepared, the helper records a failure and returns 1, which neither expected result matches.

The partition is rebuilt from `old` before each of the two writes. Without that, the stream write would run on a partition that already contains the right answer and would pass even if it did nothing. `want` depends only on the range, so it can be computed once per case, outside the inner loop. A scoped trace carries the offset, the length and the kind of source, so every failed check still says which range it belongs to.

After a write that fits, I read the same range back through `api_flash_read` into a zeroed buffer of `data.size()` bytes. The expected buffer has the written bytes at the front and zeros behind them, so the comparison covers both the contents and the rest of the buffer. I do this only for ranges that fit, since the header does not spell out a read past the end. I also add `{kBlock, kBlock}`, where no byte of the block has to be preserved, and `{0, size}`, the largest write that must succeed, right beside the one that must fail.

The start of the test already makes an empty kernel partition and expects `api_flash_init` to return -1, but it goes no further. The header says that every read and write fails in that state, and that a failed read leaves its buffer alone. I give `rfs` one block of 0xA5 and offer zeros through both writers. The test then requires -1 from each call, an unchanged buffer and an unchanged partition. This belongs before the successful initialisation, while the flash is still unusable.

I keep all of this inside the existing test instead of adding separate ones. The partition files live in one directory under fixed names, so separate flash tests could interfere with each other if they were run in parallel; whether the build ever does that still has to be checked. The existing return-value and file comparisons all remain. The new code needs `<cstdio>` for the stream, and I include `<algorithm>` as well, because the test relies on `std::copy`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The flash module on the simulated board's own device library, which ctest preloads with
-// the partitions as files of a scratch directory: NOR programming, erase to 0xFF. And the
-// I2C buses' descriptors when no bus is open.
+// the partitions as files of a scratch directory: NOR programming, erase to 0xFF; writes
+// from memory and from a stream, and reads. And the I2C buses' descriptors when no bus is
+// open.
 #include "flash.h"
 #include "i2c.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,20 +35,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the first `length` of `bytes` to the rfs partition, straight from memory or
+// through a stream that holds all of `bytes`.
+int write_rfs(bool from_file, const std::vector<uint8_t>& bytes, uint32_t offset,
+              uint32_t length) {
+    if (!from_file)
+        return api_flash_write(bytes.data(), rfs_fd, flash_offset{offset}, flash_length{length}, 0);
+    FILE* source = tmpfile();
+    if (!source || fwrite(bytes.data(), 1, bytes.size(), source) != bytes.size()) {
+        ADD_FAILURE() << "no source file";
+        return 1;
+    }
+    rewind(source);
+    const int result =
+        api_flash_write_file(source, rfs_fd, flash_offset{offset}, flash_length{length}, 0);
+    fclose(source);
+    return result;
+}
+
 TEST(Flash, WritesAnyRangeAndKeepsEveryOtherByte) {
     ASSERT_NE(getenv("BLADESIM_MTD_DIR"), nullptr) << "run by ctest, with the device library";
-    // A kernel partition of no size is no flash at all.
+    // A kernel partition of no size is no flash at all: every read and write fails.
+    const std::vector<uint8_t> cells(kBlock, 0xA5), zeros(kBlock);
+    make_partition("rfs", cells);
     make_partition("kernel", {});
     EXPECT_EQ(api_flash_init(), -1);
+    std::vector<uint8_t> got = zeros;
+    EXPECT_EQ(api_flash_read(got.data(), rfs_fd, flash_offset{0}, flash_length{kBlock}), -1);
+    EXPECT_EQ(got, zeros);
+    for (const bool from_file : {false, true})
+        EXPECT_EQ(write_rfs(from_file, zeros, 0, kBlock), -1);
+    EXPECT_EQ(partition("rfs"), cells);
     make_partition("kernel", std::vector<uint8_t>(1, 0xFF));
     EXPECT_EQ(api_flash_init(), 0);
 
     const uint32_t size = 4 * kBlock;
-    std::vector<uint8_t> old(size), data(3 * kBlock);
+    std::vector<uint8_t> old(size), data(size + 1); // neither repeats from block to block
     for (uint32_t i = 0; i < size; ++i)
         old[i] = uint8_t(i * 7 + i / 251);
     for (uint32_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13 + 5);
+        data[i] = uint8_t(i * 13 + i / 249 + 5);
     struct {
         uint32_t offset, length;
     } cases[] = {{0, 1},
@@ -54,19 +83,32 @@
                  {kBlock + 3, 2 * kBlock + 7},
                  {size - 1, 1},
                  {size - 1, 2},
+                 {kBlock, kBlock},
+                 {0, size},
                  {0, size + 1}};
     for (const auto& c : cases) {
-        make_partition("rfs", old);
-        ASSERT_EQ(api_flash_init(), 0);
         const bool fits = uint64_t(c.offset) + c.length <= size;
-        const uint8_t* from = c.length <= data.size() ? data.data() : old.data();
-        EXPECT_EQ(api_flash_write(from, rfs_fd, flash_offset{c.offset}, flash_length{c.length}, 0),
-                  fits ? 0 : -1)
-            << c.offset << "+" << c.length;
         std::vector<uint8_t> want = old;
         if (fits)
-            std::copy(from, from + c.length, want.begin() + c.offset);
-        EXPECT_EQ(partition("rfs"), want) << c.offset << "+" << c.length;
+            std::copy(data.begin(), data.begin() + c.length, want.begin() + c.offset);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length
+                                            << (from_file ? " from a file" : " from memory"));
+            make_partition("rfs", old);
+            ASSERT_EQ(api_flash_init(), 0);
+            EXPECT_EQ(write_rfs(from_file, data, c.offset, c.length), fits ? 0 : -1);
+            EXPECT_EQ(partition("rfs"), want);
+            if (!fits)
+                continue;
+            // Read back, the range fills its own length of the buffer and no more.
+            std::vector<uint8_t> filled(data.size());
+            std::copy(data.begin(), data.begin() + c.length, filled.begin());
+            got.assign(data.size(), 0);
+            EXPECT_EQ(api_flash_read(got.data(), rfs_fd, flash_offset{c.offset},
+                                     flash_length{c.length}),
+                      0);
+            EXPECT_EQ(got, filled);
+        }
     }
 }
 
